A segment of a trim row that merges into one file shows no check box: its file-name cell answers the check-state role with an empty value and has no item flags. Yet a check-state write to that same cell is still accepted and passed on to the media item, so a segment can be switched on or off where nobody can see or undo it. Such a write should be refused, like writes to the output columns. Other writes to the file-name cell, segments of rows that do not merge, and what the cells show must stay as they are.

The fault is a disagreement between three methods that describe the same cell. In a merged trim row, data returns an empty QVariant for the FileName key under Qt::CheckStateRole, and flags returns Qt::NoItemFlags for the FileName key. Both say that the segment has no check box. setData does not say so: its guard looks only at isOutputKey, and that function covers Profile, Status, OutputName and Type.

The cause is that the rule is written out separately each time. data spells out the check-box case with a key comparison and a role comparison, flags spells out a key comparison alone, and setData leaves the case out. The comment above the setData guard even states that a merged segment refuses only the output columns, so the omission reads as intended although it contradicts the other two methods.

Take a merged segment and the call setData(TcColumnKey::FileName, 0, Qt::CheckStateRole). Under the present lines, m_pOwner is set, ownerMerges() is true and isOutputKey is false for that key. The guard therefore does not apply, and the call goes on to TcMediaItem::setData. That method probably stores the state as it would for any media row and reports success. A later data call with the same key and role still returns an empty QVariant, so the caller cannot read back what it has just written.

The consequence is more than cosmetic. A media row mirrors the check state of its outputs, and a row's parent is probably told when a child's state changes. An unchecked segment could therefore disturb the state of a trim row that is meant to have a plain two-state box while it merges. I have not confirmed how far the change travels, but a hidden state that can be written and not read is wrong in any case.

Views that respect item flags do not offer the edit, because the file-name cell has no flags in a merged row. That lowers the chance of hitting the fault but does not remove it. The row interface is also used by row cells, editors and the list model, and setData is the method that has to give the final answer. It should not depend on every caller having asked for flags first.

I want one statement of the rule, used by all three methods. A file-local function, isRowValue, takes a key and a role. It is true for the output columns under any role and for the FileName key under Qt::CheckStateRole. A smaller function, isCheckBox, names the second half. Both sit beside isOutputKey in the anonymous namespace, so the class declaration does not have to change.

With that in place, data keeps its result exactly, since isRowValue(key, role) is the same condition under a name. setData gains the missing case. For the example above, ownerMerges() is true and isRowValue is true, so the call returns false before it reaches TcMediaItem::setData. A write of 2, the checked state, is refused in the same way, because the value plays no part in the decision.

flags has no role parameter, so it needs some care. It can ask about Qt::CheckStateRole, because for that role isRowValue is true for the four output keys and for FileName. This is precisely the set that the present condition lists. The file-name cell therefore still gets Qt::NoItemFlags in a merged row, and the other columns still get what TcMediaItem::flags answers.

One tempting alternative is to refuse every write to the FileName key, which would match flags more literally. I do not want that. data deliberately leaves the file-name text to the media item in a merged row, and text or rename requests for that key may come from code that does not look at flags. For setData(TcColumnKey::FileName, text, Qt::EditRole), the call is forwarded today and is still forwarded afterwards, because the role is not Qt::CheckStateRole.

Another alternative is to override setCheckState so that a merged segment ignores it. That goes too far, because the trim row probably hands its own state down to its segments through that method, and blocking it could leave them out of step with their row. The fault lies in the cell interface, where a caller addresses a check box that the segment says it does not have, so the refusal belongs in setData.

The case without an owner needs no new behaviour, as setData already returns false whenever m_pOwner is null. I give that check its own if statement so that the two reasons for a refusal read separately. When the trim row does not merge, ownerMerges() is false and the new condition cannot apply, so those segments keep a working check box. The comments that describe the old limit have to follow, including the file's opening summary, which should say which cells a merged segment gives up.

A test should build a merged trim row with a segment and check that setData with FileName and Qt::CheckStateRole returns false and leaves checkState() as it was. The same call on a segment of a row that does not merge should still change the state. It is also worth pinning that data for this cell stays empty under Qt::CheckStateRole, that its flags stay Qt::NoItemFlags, and that a write to an output column such as Profile is still refused. Together these checks hold the three methods to one rule.

@@ -2,9 +2,12 @@
  * Implements one segment of a trim row. m_pOwner is read from the QObject parent at construction,
  * and ownerMerges decides whether the segment acts as a media row or hides its output side. While
  * the owner does not merge, profile, output, validation and data calls pass on to TcMediaItem.
- * While it merges, or when there is no owner, those calls get empty, zero or true answers, and the
- * segment takes only 3D and watermark values. The three setters all go through fill, which copies
- * a source input, writes the trim range and sets up the first output.
+ * While it merges, or when there is no owner, profile, output and validation calls get empty, zero
+ * or true answers, and such a profile or watermark call reaches only the source side. A segment
+ * without an owner shows no cell values and refuses every edit. A segment of a merged row gives up
+ * the output columns and its check box, both for reading and for writing; isRowValue states that
+ * rule once for data, setData and flags. The three setters all go through fill, which copies a
+ * source input, writes the trim range and sets up the first output.
  */
 #include "model/tctrimmediaitem.h"
 
@@ -25,13 +28,26 @@
     return key == QLatin1String(constant);
 }
 
-// The values a segment of a merged trim row does not show: its row shows them for all.
+// The columns that describe an output.
 bool isOutputKey(const QString& key)
 {
     return isKey(key, TcColumnKey::Profile) || isKey(key, TcColumnKey::Status) ||
            isKey(key, TcColumnKey::OutputName) || isKey(key, TcColumnKey::Type);
 }
 
+// The check box of a row is the check state of its file-name cell.
+bool isCheckBox(const QString& key, int role)
+{
+    return role == Qt::CheckStateRole && isKey(key, TcColumnKey::FileName);
+}
+
+// The values a segment of a merged trim row neither shows nor takes: its row has them for all
+// segments. The output columns count under every role, the file-name cell only as a check box.
+bool isRowValue(const QString& key, int role)
+{
+    return isOutputKey(key) || isCheckBox(key, role);
+}
+
 } // namespace
 
 TcTrimMediaItem::TcTrimMediaItem(TcVideoModel* model, QObject* parent)
@@ -52,7 +68,8 @@
 }
 
 // A segment is a row of its own only while its trim row does not merge; a segment without a
-// trim row (never built so) answers as one of a merged row: it has no output to speak of.
+// trim row (never built so) answers as one of a merged row: it has no output to speak of and no
+// check box.
 
 QModelIndex TcTrimMediaItem::profileIndex() const
 {
@@ -108,8 +125,7 @@
     }
     // Merged: the output columns and the file-name check box are empty, while the file-name text
     // and the other columns still come from the media item.
-    if (ownerMerges() &&
-        (isOutputKey(key) || (isKey(key, TcColumnKey::FileName) && role == Qt::CheckStateRole))) {
+    if (ownerMerges() && isRowValue(key, role)) {
         return QVariant();
     }
     return TcMediaItem::data(key, role);
@@ -117,8 +133,14 @@
 
 bool TcTrimMediaItem::setData(const QString& key, const QVariant& value, int role)
 {
-    // With no owner every edit is refused; a merged segment refuses only the output columns.
-    if (!m_pOwner || (ownerMerges() && isOutputKey(key))) {
+    // With no owner every edit is refused.
+    if (!m_pOwner) {
+        return false;
+    }
+    // Merged: what data leaves empty cannot be written either. A check state taken here would
+    // switch the segment on or off without any cell showing it. Other roles of the file-name
+    // cell still go to the media item.
+    if (ownerMerges() && isRowValue(key, role)) {
         return false;
     }
     return TcMediaItem::setData(key, value, role);
@@ -126,9 +148,13 @@
 
 Qt::ItemFlags TcTrimMediaItem::flags(const QString& key) const
 {
-    // A merged segment's file-name cell loses even its check box, which matches the two-state box
-    // on the trim row.
-    if (!m_pOwner || (ownerMerges() && (isOutputKey(key) || isKey(key, TcColumnKey::FileName)))) {
+    if (!m_pOwner) {
+        return Qt::NoItemFlags;
+    }
+    // Flags belong to a cell, not to a role, so the question is put for the check-state role: it
+    // covers the output columns and the file-name cell. A merged segment's file-name cell loses
+    // even its check box, which matches the two-state box on the trim row.
+    if (ownerMerges() && isRowValue(key, Qt::CheckStateRole)) {
         return Qt::NoItemFlags;
     }
     return TcMediaItem::flags(key);
